In the X11 tests, the click-and-wheel, double-click and drawing tests each repeat the same steps: make a parent window, open an editor in it, then close the editor and destroy the parent. In the double-click and drawing tests, a failed ASSERT returns before that cleanup, so the editor is never closed explicitly and the parent is not destroyed there. These three tests should share one setup, and their cleanup should also run when a test ends early, with the editor closed before its parent goes. All their checks stay as they are.

Three tests begin with the same three statements. They call makeParent, declare an Editor, and open it with the parent's id cast to void*. They also end with the same two statements, editor.close() and XDestroyWindow(x, parent). None of this is what ClicksAndWheelReachControlsAtTheIdleCall, the double-click test or DrawingReachesTheWindowAndThePointerIsReadFromTheServer is about. It only surrounds the part that matters.

The repetition also hides a weakness. The closing statements are ordinary code at the end of the body, and a failed ASSERT in GoogleTest returns from the body at once. The double-click test has ASSERT_TRUE on the number of presses before its cleanup, and the drawing test has ASSERT_TRUE on getCurrentMouseLocation before its own. So the cleanup is skipped in exactly the runs where something is already wrong. The parent window then probably lives until the test's X connection is closed, and whether the Editor's base class closes an open frame on destruction would have to be checked.

Suppose the probe has collected three presses when the wait runs out. At present the comparison with 4 is false, ASSERT_TRUE returns, and neither editor.close() nor XDestroyWindow runs. With cleanup in a destructor, the same failure is reported with the same condition, but leaving the scope closes the editor and then destroys the parent. If all four presses arrive, both versions go on to compare the flags and then clean up in that same order. The drawing test behaves alike when getCurrentMouseLocation answers false.

I therefore want an object that owns the pair: HostedEditor, derived from Editor, which opens itself in its constructor and undoes everything in its destructor. Deriving keeps the rest of each body as it is, since editor.f() and idleUntil(editor, ...) accept it unchanged. It takes the display and an existing parent window, so the tests still pass makeParent() and the parent's size is not written down a second time. Copying is deleted, because two copies would both close the editor and destroy one window.

The other obvious home is the fixture, with the parent and editor as members that SetUp opens and TearDown closes. That would give an open editor to every test of the suite, including any that needs its own parent or wants to choose the moment of closing. It would also close the editor after all locals of the body are gone, which is wrong for the click test. A scoped object leaves each test to decide whether it wants the standard arrangement.

The order of locals now matters, because destruction runs in reverse order of declaration. In the click test, log and listener are declared after the editor today, which is harmless while close() is an explicit statement that runs before any of them is destroyed. With the destructor doing the closing, that order would destroy the listener first, while the button and the knob still hold a pointer to it. I do not want to rely on controls leaving their listener alone while they are torn down, so log and listener move ahead of the editor. A comment on the class states the rule for later tests.

The order inside the destructor matters too. The editor closes first and the parent is destroyed second, as the three tests do now. Destroying the parent first would take the child window with it and leave close() working with a stale window id, which is a different situation from the one these tests set up. The open call in the constructor is safe although open is virtual, because HostedEditor does not override it and Editor::open is the one that runs.

No new test is needed, since this only touches test scaffolding. The existing checks pin what counts: the control values after the click and the wheel notch, the four button states, the red pixels and the pointer at (40, 30). None of them changes, and no expectation is dropped. The test names stay the same as well, so any filter that selects them keeps working.

@@ -36,6 +36,26 @@
     return true;
   }
   CFrame* f() { return frame; }
+};
+
+// An editor open in a parent window that it takes over. Both go with the object, even when a
+// failed ASSERT leaves the test early: the editor closes first, then its parent is destroyed.
+// Whatever the views point to, such as a listener, has to be declared before the editor.
+class HostedEditor : public Editor {
+ public:
+  HostedEditor(Display* display, Window parent) : display(display), parent(parent) {
+    open(reinterpret_cast<void*>(parent));
+  }
+  ~HostedEditor() {
+    close();
+    XDestroyWindow(display, parent);
+  }
+  HostedEditor(const HostedEditor&) = delete;
+  HostedEditor& operator=(const HostedEditor&) = delete;
+
+ private:
+  Display* display;
+  Window parent;
 };
 
 class X11 : public ::testing::Test {
@@ -107,11 +127,9 @@
 }
 
 TEST_F(X11, ClicksAndWheelReachControlsAtTheIdleCall) {
-  const Window parent = makeParent();
-  Editor editor;
-  editor.open(reinterpret_cast<void*>(parent));
   Log log;
   RecordingListener listener(log);
+  HostedEditor editor(x, makeParent());
   auto* button = new COnOffButton(CRect(10, 10, 30, 20), &listener, 5, nullptr);
   auto* knob = new CAnimKnob(CRect(100, 100, 120, 120), &listener, 6, 101, 20, nullptr);
   editor.f()->addView(button);
@@ -126,8 +144,6 @@
   EXPECT_TRUE(idleUntil(editor, [&] { return knob->getValue() > 0; }));
   // The knob starts at 0 and no increment was set, so one notch adds the default 0.1.
   EXPECT_FLOAT_EQ(knob->getValue(), 0.1f);
-  editor.close();
-  XDestroyWindow(x, parent);
 }
 
 // The view stores the button state of each press, so the double-click flag can be checked press by
@@ -142,9 +158,7 @@
     }
     std::vector<CButtonState> presses;
   };
-  const Window parent = makeParent();
-  Editor editor;
-  editor.open(reinterpret_cast<void*>(parent));
+  HostedEditor editor(x, makeParent());
   auto* probe = new Probe(CRect(0, 0, 200, 100));
   editor.f()->addView(probe);
   const Window w = editor.f()->platformFrame().windowId();
@@ -158,14 +172,10 @@
   ASSERT_TRUE(idleUntil(editor, [&] { return probe->presses.size() == 4; }));
   EXPECT_EQ(probe->presses,
             (std::vector<CButtonState>{kLButton, kLButton | kDoubleClick, kLButton, kLButton}));
-  editor.close();
-  XDestroyWindow(x, parent);
 }
 
 TEST_F(X11, DrawingReachesTheWindowAndThePointerIsReadFromTheServer) {
-  const Window parent = makeParent();
-  Editor editor;
-  editor.open(reinterpret_cast<void*>(parent));
+  HostedEditor editor(x, makeParent());
   const Window w = editor.f()->platformFrame().windowId();
   // Reads one pixel back from the server. A failed read counts as not red, so the wait simply
   // tries again. The comparison expects a visual with red in the third byte and nothing above it.
@@ -185,8 +195,6 @@
   CPoint where;
   ASSERT_TRUE(editor.f()->getCurrentMouseLocation(where));
   EXPECT_EQ(where, CPoint(40, 30));
-  editor.close();
-  XDestroyWindow(x, parent);
 }
 
 TEST_F(X11, SeveralEditorsOpenAndCloseInAnyOrder) {
